The person figure has one fixed shape, always to the right of the hand and at a fixed height relative to it. If the hand is close to the right, top or bottom edge of the client area, part of the figure is drawn outside it. A hand on the phase A row, for example, loses most of the head. We want the whole figure visible for any hand position inside the client area, with the touching arm still starting exactly at the hand. Where the figure already fits, it must be drawn exactly as it is today.

DrawPersonFigure takes one point, the hand, and places everything at fixed offsets from it. The head box spans x + 47 to x + 63 and y - 51 to y - 35, the free arm ends at x + 95, y + 15, and the feet stand on an earth symbol at x + 55, y + 80. Nothing in the function looks at the size of the client area, so whether the figure is visible depends entirely on the point passed in.

The client area is 755 by 523 pixels, given by kClientWidth and kClientHeight in the surface header. With the present offsets the figure leaves it in three directions. The head crosses the top edge when the hand is above y = 51. The free arm crosses the right edge when x is above 660. The lowest bar of the earth symbol, ten pixels below the feet, crosses the bottom edge when y is above 432. The left edge is not a problem, because nothing is drawn to the left of the hand.

The top edge matters most, because the phase A row lies at y = 40 and touching it is a natural case of direct contact. Take a hand at (630, 40). The present lines draw the head in the box from (677, 5) to (693, -11), so most of the head is above the window. The arm then runs to a shoulder at (685, 10), and the person looks cut off at the neck.

The two hand positions the scheme defines are kHandOnEnclosure at (620, 260) and kHandOnPhaseA at (590, 227), and both leave plenty of room. The figure drawn for them must stay identical, down to the order of the primitives, since a test may well compare the recorded calls. So I want a placement rule that gives exactly the present geometry whenever the figure fits, and departs from it only when it does not.

One possible rule is to move the whole figure, hand included, until it fits. I reject that, because the hand marks what the person touches, and a hand drawn a few pixels off the conductor tells the wrong story. The hand has to stay fixed and the body has to adapt. Clipping is no help either, since it only hides the missing part more neatly.

Horizontally, the simplest adaptation is to mirror the body to the other side of the hand. The condition is hand.x + 95 > 755. At x = 660 the free arm ends at 755, but a wire does not set the pixel of its second point, so the last pixel drawn is in column 754 and the figure still fits. From x = 661 on, the body goes to the left, where there is always room, because 661 - 95 is far above zero.

Vertically, mirroring would put the person upside down, so I slide the body instead. I clamp the level from which the body offsets are measured to the range 51 to 432, while the touching arm keeps its first point at the real hand. Only the slope and length of that arm change. For a hand far below 432 the arm gets visibly long, but the figure stays connected and standing, which I prefer to adding a second posture.

For the hand at (630, 40), the level becomes 51. The head box runs from (677, 16) to (693, 0), the shoulder is at (685, 21), and the feet are at (685, 131), so the lowest earth bar is at y = 141. The arm runs from (630, 40) to (685, 21). The body is simply 11 pixels lower than before, and it stays on the right because 630 + 95 is 725.

For the right edge, take a hand at (700, 300). The present lines end the free arm at (795, 315) and draw the top earth bar out to x = 775, both outside the window. With mirroring, the head box has corners (653, 265) and (637, 249), the shoulder is at (645, 270), the free arm ends at (605, 315) and the feet are at (645, 380). The mirrored head box has its corners swapped in x, which is fine because Rect accepts two opposite corners in any order.

To support this, the figure becomes a small table of offsets: kPersonHead, kPersonShoulder, kPersonBody and kPersonFeet. A Placement holds an origin and a mirrored flag, and Placed turns an offset into a surface point. I prefer this to writing x + side * 55 in every coordinate, because the table can also supply the figure's extents. kPersonWidth, kPersonAbove and kPersonBelow are computed from it, so a later change to the drawing cannot leave the fitting rule behind.

The depth of the earth symbol is part of the figure's lower extent, and DrawEarth holds it as a literal 10. I name it kEarthDepth and use it both there and in kPersonBelow. DrawEarth keeps its output, as the value is the same. The symbol's half width of 20 needs no such treatment, because its bars around x + 55 end at x + 75, well inside the free arm's 95.

DrawPersonFigure then asks PersonPlacement where the body stands and draws the ellipse, the touching arm, the four body segments and the earth symbol, in the same order as now. The placement depends only on the hand, with no stored state. That matters because an element is removed by drawing it again in the background colour: the same hand gives the same figure, so the second drawing covers the first.

I also put two static_asserts next to the placement rule, stating that kHandOnEnclosure and kHandOnPhaseA get the origin at the hand and no mirroring. They cost nothing at run time and protect the pictures in use if someone alters the offsets or the window size. DrawPerson in WindowModel adds a touch-voltage box, and I still have to check how it is positioned before anyone uses a mirrored hand there. For the two present hands nothing about it changes.

A test should compare the full primitive sequence for one of the present hands with today's coordinates. It should then pin the boundaries: x = 660 unmirrored and x = 661 mirrored, y = 51 unmoved and y = 50 with the body one pixel lower relative to the hand, y = 432 unmoved and y = 433 one pixel higher. In each case the touching arm must start at the given hand. A hand at (700, 40) is a useful last case, since it needs both mirroring and the vertical shift.

@@ -1,6 +1,7 @@
 // Element glyphs of the scheme with their exact geometry.
 #include "simcore/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -21,6 +22,17 @@
 };
 void Wires(Surface& s, std::initializer_list<Segment> segments) {
     for (const Segment& w : segments) s.Wire(w.from, w.to);
+}
+
+// Where a glyph given by offsets stands: the point its offsets start from, and whether
+// they run to the left of it instead of to the right.
+struct Placement {
+    Point origin;
+    bool mirrored;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+constexpr Point Placed(const Placement& at, Point offset) {
+    return {at.origin.x + (at.mirrored ? -offset.x : offset.x), at.origin.y + offset.y};
 }
 
 // The handle of a breaker pole as (along, across) offsets from the pole's first node
@@ -70,6 +82,33 @@
     {{509, 297}, {507, 295}, {495, 307}, {499, 311}, {511, 299}, {509, 297}}};
 constexpr Point kResistorEnd{497, 309};
 
+// How far the lowest bar of the earth symbol lies below its top one.
+constexpr int kEarthDepth = 10;
+
+// A person touching something, as offsets from the hand where there is room for the
+// whole figure: x away from the hand, y downwards. The touching arm runs from the hand
+// to the shoulder; the feet stand on an earth symbol.
+constexpr Rect kPersonHead{{47, -35}, {63, -51}};
+constexpr Point kPersonShoulder{55, -30};
+constexpr std::array<Segment, 4> kPersonBody = {{
+    {{55, -35}, {55, 15}},  // the trunk
+    {{55, -30}, {95, 15}},  // the free arm
+    {{55, 15}, {40, 80}},   // the legs
+    {{55, 15}, {70, 80}},
+}};
+constexpr Point kPersonFeet{55, 80};
+
+// The extents of the figure from the point its offsets start from: sideways, up to the
+// top of the head and down to the lowest bar of the earth symbol.
+constexpr int PersonWidth() {
+    int width = std::max(kPersonHead.p1.x, kPersonHead.p2.x);
+    for (const Segment& w : kPersonBody) width = std::max({width, w.from.x, w.to.x});
+    return width;
+}
+constexpr int kPersonWidth = PersonWidth();
+constexpr int kPersonAbove = -std::min(kPersonHead.p1.y, kPersonHead.p2.y);
+constexpr int kPersonBelow = kPersonFeet.y + kEarthDepth;
+
 Point Shifted(Point p, int dx) { return {p.x + dx, p.y}; }
 
 // Consecutive wires through the points, shifted to the right by dx.
@@ -77,6 +116,20 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         s.Wire(Shifted(points[i - 1], dx), Shifted(points[i], dx));
 }
+
+// Where the person's body stands so that the whole figure lies in the client area: to
+// the right of the hand, or to the left where the right edge is too near; level with
+// the hand, or lower or higher where the top or the bottom edge is too near.
+constexpr Placement PersonPlacement(Point hand) {
+    // A wire leaves out its last pixel, so the free arm may end at kClientWidth itself.
+    const bool mirrored = hand.x + kPersonWidth > kClientWidth;
+    const int level = std::clamp(hand.y, kPersonAbove, kClientHeight - 1 - kPersonBelow);
+    return {{hand.x, level}, mirrored};
+}
+
+// The hands of the schemes leave room for the figure as it is.
+static_assert(PersonPlacement(kHandOnEnclosure) == Placement{kHandOnEnclosure, false});
+static_assert(PersonPlacement(kHandOnPhaseA) == Placement{kHandOnPhaseA, false});
 
 // Wire from x down to y = 260 with nodes at both ends: a consumer's enclosure bond.
 void EnclosureDrop(Surface& s, int x, int y) {
@@ -106,7 +159,7 @@
     Wires(s, {
                  {{x - 20, y}, {x + 20, y}},
                  {{x - 10, y + 5}, {x + 10, y + 5}},
-                 {{x - 2, y + 10}, {x + 2, y + 10}},
+                 {{x - 2, y + kEarthDepth}, {x + 2, y + kEarthDepth}},
              });
 }
 
@@ -275,14 +328,12 @@
 }
 
 void DrawPersonFigure(Surface& s, Point hand) {
-    const auto [x, y] = hand;
-    s.Ellipse({{x + 47, y - 35}, {x + 63, y - 51}});
-    Wires(s, {{{x, y}, {x + 55, y - 30}},
-              {{x + 55, y - 35}, {x + 55, y + 15}},
-              {{x + 55, y - 30}, {x + 95, y + 15}},
-              {{x + 55, y + 15}, {x + 40, y + 80}},
-              {{x + 55, y + 15}, {x + 70, y + 80}}});
-    DrawEarth(s, {x + 55, y + 80});
+    const Placement body = PersonPlacement(hand);
+    s.Ellipse({Placed(body, kPersonHead.p1), Placed(body, kPersonHead.p2)});
+    // The touching arm starts at the hand itself, wherever the body stands.
+    s.Wire(hand, Placed(body, kPersonShoulder));
+    for (const Segment& w : kPersonBody) s.Wire(Placed(body, w.from), Placed(body, w.to));
+    DrawEarth(s, Placed(body, kPersonFeet));
 }
 
 namespace {
